Painting the histogram costs too much at 16 bits, where each of up to three curves has 65536 levels. A zoomed-in paint works out and draws the whole curve, although most of it lies outside the view. Every change of the horizontal pan recalculates the column of each level. The scale visits each tick mark, whether in view or not, and the statistics sum also covers empty levels at both ends. Make these parts of a paint cheaper, so that zooming, panning and live frames stay fluid. The picture and the statistics figures must stay as they are.

The sizes decide what matters here. The control handles depths up to 16 bits, and a colour histogram at that depth holds 3 x 65536 counts. Zoom goes up to `kMaxZoom`, which is 10000 percent, so the zoomed curve can be about a hundred times as wide as the window. Live frames, dragging and zooming all lead to paints, so work that grows with the number of levels or with the zoomed width is repeated constantly.

The curve loop in `DrawCurves` is the clearest waste. It runs from level 0 to `n` for each channel, groups levels that share a column and calls `yOf` four times per column, for `first`, `low`, `high` and `last`. All the resulting points go to `drawPolyline`, and the clip rectangle set just before discards those outside the graph. Take a graph 400 pixels wide at 96 DPI, with a plot that starts at 3 and is 394 wide. At 16 bits and zoom 10000 a level is about 0.6 pixels wide. With pan 0, level 659 lands on column 399 and level 660 on column 400, the first one out of view. The loop still visits 65536 levels per channel to show 660 of them.

The columns in `levelX_` never decrease as the level rises, because zoom and width are positive and the rounding in `MulDiv` keeps order. Two calls of `std::lower_bound` can therefore find the first level at or right of the graph's left edge and the first one at or past its right edge. In the example the second search gives 660, and the loop then covers levels 0 to 660 only.

The range has to include one level on each side of the view. The polyline joins neighbouring columns, so the segment that enters at the left edge starts at the last level before it, and the segment that leaves at the right ends at the first level after it. One level is enough, since the join uses the last point of the left column and the first point of the right one. It also covers a low bit depth at high zoom, where no level may be in view at all: the two neighbours still give the line that crosses the window.

There is one odd case. The gaps beside the plot are not part of the zoomed width, so at a high zoom with the pan near its limit even the last level can lie left of the graph. The range then shrinks to that one level and `points_` holds a single point out of view. I call `drawPolyline` only when there are at least two points, so a polyline without a segment is not handed to Qt, and nothing visible is lost.

When one level has a column to itself, `least` and `largest` both equal its count, and the four `yOf` calls return the same height. On the logarithmic scale each of those calls takes a logarithm. I handle this column first with one `yOf` call and one point. The general branch produces the same single point, because it leaves out any point equal to its predecessor.

The `levelX_` table has its own cost while the user drags. Its key includes `hPan_`, so a pan by one pixel makes the key differ and runs `LevelX`, with a 64-bit division, for all levels. The pan is only subtracted after that division, so a change of pan moves every column by the same whole number of pixels. In the example, going from pan 0 to pan 20 moves level 660 from column 400 to column 380, and the old entry minus 20 gives exactly that. I compare the key with the pan set aside and, if only the pan differs, add the difference to the entries. A new width, zoom or number of levels still rebuilds the table.

I considered leaving the pan out of the key and subtracting it wherever the table is read. That avoids even the additions, but `levelXKey_` is documented in the header as left, width, zoom, pan and levels, and `levelX_` as the column of each level. Keeping that meaning lets the search compare entries directly with the graph's edges, and a loop of plain additions is cheap next to one of divisions.

`DrawScale` has the same pattern on a smaller scale. It calls `LevelX` for each tick and skips those outside the graph. With a step of 200 at 16 bits that is 327 calls. For the example at pan 20000, the left edge corresponds to level 33262, so I start at tick 33200. It falls at -37 and is skipped, then 33400, 33600 and 33800 are drawn at 83, 203 and 323, and 34000 at 444 ends the loop. Rounding down to a whole step keeps the start at or before the first visible tick, and the left test stays for the tick that is still outside.

`Statistics` does not depend on zoom, but it reads all levels twice with a branch on each, and its sums of doubles form a chain in which every addition waits for the one before. I find the minimum from the front and the maximum from the back, then sum only between them in `uint64_t`. Even 65536 levels with the largest 32-bit count keep the weighted sum below 2^63. Up to 2^53 the double sums are exact too, so the mean is the same for any realistic image.

The deviation pass keeps its formula and its order of addition, because a shortcut through the sum of squares would subtract two large, nearly equal numbers. A level without counts adds zero, so its test can go. For counts 0, 0, 1, 0, 0, 0, 3, 0 both forms give minimum 2, maximum 6, mean 5 and deviation 1.73, but the new sums cover only levels 2 to 6. A channel without counts still returns zeros.

A test should render the control at high zoom with several pans, including the largest one, and compare the image with that of a fresh control brought to the same state, which builds its table from nothing. A low bit depth at full zoom should show the line crossing a window with no level in it. For the statistics, I want an empty channel, a single occupied level, and counts at the first and last level, each with its exact text.

@@ -38,28 +38,27 @@
 
 // A channel without any count has 0 for every figure.
 ChannelStats Statistics(const uint32_t* counts, int n) {
-  // The first pass finds the extremes and the mean, the second the deviation over the whole
-  // population. One count at level 2 and three at level 6 give mean 20 / 4 = 5, variance (9 + 3) /
-  // 4 = 3 and deviation 1.73.
+  // The extremes are searched from both ends, and only the levels between them are summed: first
+  // for the mean, then for the deviation over the whole population. One count at level 2 and three
+  // at level 6 give mean 20 / 4 = 5, variance (9 + 3) / 4 = 3 and deviation 1.73.
   ChannelStats s;
-  double total = 0, sum = 0;
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    // Empty levels must not move the minimum or maximum.
-    if (!counts[i]) continue;
-    if (!any) s.minimum = unsigned(i);
-    any = true;
-    s.maximum = unsigned(i);
+  int first = 0, end = n;
+  while (first < end && !counts[first]) ++first;
+  if (first == end) return s;
+  while (!counts[end - 1]) --end;
+  s.minimum = unsigned(first);
+  s.maximum = unsigned(end - 1);
+  // Integer sums are exact and faster than a chain of doubles. Even 65536 levels with the largest
+  // count keep the weighted sum below 2^63.
+  uint64_t total = 0, sum = 0;
+  for (int i = first; i < end; ++i) {
     total += counts[i];
-    sum += double(i) * counts[i];
-  }
-  if (total > 0) {
-    s.mean = sum / total;
-    double var = 0;
-    for (int i = 0; i < n; ++i)
-      if (counts[i]) var += (i - s.mean) * (i - s.mean) * counts[i];
-    s.deviation = std::sqrt(var / total);
-  }
+    sum += uint64_t(i) * counts[i];
+  }
+  s.mean = double(sum) / double(total);
+  double var = 0;
+  for (int i = first; i < end; ++i) var += (i - s.mean) * (i - s.mean) * counts[i];
+  s.deviation = std::sqrt(var / double(total));
   return s;
 }
 
@@ -307,13 +306,24 @@
     if (linear) return vPan_ + bottom - 1 - MulDiv(int64_t(rise) * count, vZoom_, int64_t(peak) * 100);
     return int(bottom - 1 - logOf(count) * rise / peak * vZoom_ / 100 + vPan_);
   };
-  // The column of each level, kept while the geometry, zoom and pan stay.
+  // The column of each level, kept while the geometry and zoom stay. LevelX subtracts the pan
+  // after its division, so a new pan moves all columns by the same distance.
   const std::array<int, 5> key = {plot.left(), plot.width(), hZoom_, hPan_, n};
-  if (key != levelXKey_ || levelX_.size() != size_t(n)) {
+  std::array<int, 5> panned = levelXKey_;
+  panned[3] = hPan_;
+  if (panned != key || levelX_.size() != size_t(n)) {
     levelX_.resize(size_t(n));
     for (int i = 0; i < n; ++i) levelX_[size_t(i)] = LevelX(i, plot);
-    levelXKey_ = key;
-  }
+  } else if (const int shift = levelXKey_[3] - hPan_) {
+    for (int& x : levelX_) x += shift;
+  }
+  levelXKey_ = key;
+  // The columns rise with the level. Only the levels in view are drawn, with one more on each side
+  // for the lines that cross the graph's edges.
+  const auto inView = std::lower_bound(levelX_.begin(), levelX_.end(), g.left());
+  const auto pastView = std::lower_bound(inView, levelX_.end(), g.left() + g.width());
+  const int begin = std::max(0, int(inView - levelX_.begin()) - 1);
+  const int end = std::min(n, int(pastView - levelX_.begin()) + 1);
   const QColor text = FromColorRef(GetStyleTextColor());
   const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
   p.save();
@@ -324,13 +334,19 @@
     points_.clear();
     // The channels follow one another, n counts each.
     const uint32_t* k = counts + size_t(c) * size_t(n);
-    for (int i = 0; i < n;) {
+    for (int i = begin; i < end;) {
       const int x = levelX_[size_t(i)];
       uint32_t least = k[i], largest = k[i];
       int j = i + 1;
-      for (; j < n && levelX_[size_t(j)] == x; ++j) {
+      for (; j < end && levelX_[size_t(j)] == x; ++j) {
         least = std::min(least, k[j]);
         largest = std::max(largest, k[j]);
+      }
+      // A level alone in its column has one height and needs one point.
+      if (j == i + 1) {
+        points_.emplace_back(x, yOf(k[i]));
+        i = j;
+        continue;
       }
       // low and high refer to y, not to the count: the largest count has the smallest y. A column
       // with counts 3, 9, 1, 4 gives the points for 3, 9, 1 and 4 in that order; a point equal to
@@ -343,7 +359,8 @@
       i = j;
     }
     p.setPen(QPen(mono_ ? text : colours[c], 1));
-    p.drawPolyline(points_.data(), int(points_.size()));
+    // With the last level left of the graph only its point remains, and there is no line to draw.
+    if (points_.size() > 1) p.drawPolyline(points_.data(), int(points_.size()));
   }
   p.restore();
 }
@@ -368,9 +385,14 @@
     rightLabel = true;
     p.drawText(QRect(QPoint(g.left(), textTop), QPoint(right - 3, textBottom - 1)), Qt::AlignRight | Qt::AlignTop, end);
   }
-  for (int m = step; m < n; m += step) {
+  // Starts at the last tick at or before the level on the graph's left edge and ends at the first
+  // one past the right edge, so a zoomed scale does not visit the ticks out of view.
+  const int64_t hidden = std::max<int64_t>(0, int64_t(hPan_) + g.left() - plot.left());
+  const int leftLevel = MulDiv(hidden, int64_t(n) * 100, int64_t(hZoom_) * plot.width());
+  for (int m = std::max(step, leftLevel / step * step); m < n; m += step) {
     const int x = LevelX(m, plot);
-    if (x < g.left() || x >= right) continue;
+    if (x < g.left()) continue;
+    if (x >= right) break;
     p.drawLine(x, bottom, x, bottom + ScaleDpi(4) - 1);
     // The last step's number would run into the end label, so it keeps just its tick mark.
     if (rightLabel && m + step >= n && x + fm.horizontalAdvance(end) + 100 >= right) continue;
